Two ways for the utility to fail in main leave the person who started it badly served. When zvInit returns a nonzero status, main returns that status without writing anything, so the program seems to do nothing. When an exception leaves main, the process aborts and the trace is not shut down.

A failed zvInit should be explained on standard error, with its exit status unchanged. An exception that reaches main should be told there too, end the program with status 1, and let the trace shut down first. English wording is enough for these rare lines.

After the display and user checks, main holds a ZVTraceTerminator, gets the application object and calls zvInit. If zvInit gives a nonzero status, main returns it at once and writes nothing. The missing display, checked just before, is handled differently: zvAppKitBackendAvailable is given zvNoDisplayLine(kProgram) so that the program says why it ends. A failed zvInit deserves the same treatment, because an exit status of 3 or 5 is something hardly anyone looks at after a window fails to appear.

The second gap is exceptions. Nothing in main catches one. When no handler exists, C++ calls std::terminate and leaves it to the implementation whether the stack is unwound first. With the usual Linux compilers and runtime it is not, so the destructors of terminator and dialogs do not run. The comment on terminator says that it is destroyed after zvRunPrinterUtility returns or main leaves early, and an escaping exception breaks that expectation. The destructor of ZVTraceTerminator calls ZVTrace::finalShutdown, and its class comment expects it to run when the function unwinds, so a handler has to exist for that to hold.

For zvInit I need a reason for each status. ZVPrinterUtilityApp declares two: kInitNoProgramPath, which is 5 and means that the program path is missing or its copy failed, and kInitNoMemory, which is 3. A small function, zvInitFailureText, turns these into words and has a default branch that quotes any other number, so a status added later still produces a useful line. main still returns the status itself, because a script that starts the utility may already distinguish the values.

The wording would normally go through zvSetupText with a key. However, that header says that every key is a literal so that a test can check that every shipped table holds it. The tables are separate files, so a new key here alone would probably make that test fail. I therefore keep these sentences in plain English and say so in the comment. zvJoinedLine still puts the program's name in front, as the language of the user joins a heading to its text.

For the exceptions I make main's body a function-try-block instead of moving it into another function. The body keeps its indentation and order, and every local variable is destroyed before a handler starts. By the time the handler writes its line, dialogs has gone first and terminator after it, so the trace is already shut down. A try block around zvRunPrinterUtility alone would be smaller, but it would miss exceptions from zvMakePrinterUtilityDialogs, from zvInit and from the option handling before them.

The handler's line must not depend on building strings. The exception may be std::bad_alloc, and a second exception thrown inside the handler would lead straight back to std::terminate. So zvEndByException streams kProgram, a fixed phrase and the text of what() directly to std::cerr and does not use zvJoinedLine. The cost is that the colon in this one line does not follow the language's spacing, which I accept for a line that should never appear. It also helps the case of kInitNoMemory: if building the sentence for zvInit throws in turn, the handler still tells something, although the status is then 1 and no longer 3.

Take a start where zvInit returns 3. Under the present lines standard error stays empty and the exit status is 3. Under the new lines standard error gets the program's name joined to "cannot start, because there is not enough memory", and the exit status is still 3. With argc 0, nullptr goes to zvInit, which probably answers 5. Today that is another silent end, while afterwards the line says that the program's own path is missing or could not be kept.

Now take a std::runtime_error with the text "no such table" thrown out of zvMakePrinterUtilityDialogs. Today the process ends by abort, which a shell usually reports as 134, and finalShutdown is not called through terminator. With the handlers the stack unwinds, terminator shuts the trace down, standard error shows the program's name followed by ": ended by an unexpected error: no such table", and the exit status is 1. Something thrown that is not a std::exception gets the same line, ending in "an exception of an unknown type".

There is one loss to weigh: catching the exception means that it no longer leaves a core dump. For a window program that an administrator starts from a menu, a closed trace and a clear line are worth more, and a debugger can still stop at the throw. Status 1 matches what main already returns when there is no display. It also suits the certificate command, whose documented failures use 1 for anything other than a wrong argument.

The successful paths keep their results. The two early returns for the certificate command and the options still give their own status, and a run that ends normally still returns what zvRunPrinterUtility gives. The function-try-block adds no work when nothing is thrown. The comments on terminator and zvInit need to mention the new behaviour, and I include the headers for std::exception and std::to_string directly.

A test should pin down three things. With an application whose zvInit fails, the exit status stays 3 or 5 and standard error holds exactly one line. With dialogs whose creation throws, the status is 1, the line contains the text of what(), and the trace has been shut down. A plain help request still ends with 0 and writes nothing to standard error.

@@ -1,5 +1,6 @@
 // The printer set-up utility: start-up, then the application until the
-// administrator quits.
+// administrator quits. A failed zvInit and an exception that reaches main are
+// told on standard error, and the program then ends with a nonzero status.
 #include "ZVAcceptAccountingCertificate.h"
 #include "ZVAppKitBackend.h"
 #include "ZVInvokingUser.h"
@@ -12,7 +13,9 @@
 #include "ZVTraceTerminator.h"
 #include "zvCFStringUtils.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,22 @@
                                        "It takes no other options besides -h, --help.\n");
 }
 
+// Why zvInit could not start the program, from its status. The texts are in English only: they
+// have no key in the string tables, and a key looked up here has to be in every shipped table.
+std::string zvInitFailureText(int status)
+{
+    switch (status) {
+    case ZVPrinterUtilityApp::kInitNoProgramPath:
+        return "cannot start, because the path of the program is missing or could not be kept";
+    case ZVPrinterUtilityApp::kInitNoMemory:
+        return "cannot start, because there is not enough memory";
+    default:
+        break;
+    }
+    // A status this function does not know yet is still told, by its number.
+    return "cannot start, because its set-up ended with status " + std::to_string(status);
+}
+
 // Root never draws on a user's display: the windows run as the user who
 // started the program, or not at all.
 bool zvWindowsRunAsTheirUser(char** argv)
@@ -69,10 +88,21 @@
     return false;
 }
 
+// Tells the exception that reached main and gives the program's exit status. The pieces are
+// written as they are, not through zvJoinedLine: that one builds strings, and the exception may
+// be std::bad_alloc. A second exception thrown from here would abort the program after all.
+int zvEndByException(char const* what)
+{
+    std::cerr << kProgram << ": ended by an unexpected error: " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
+// The whole body is a try block, so that an exception from any step of it finds a handler. Without
+// one the program would abort, and the destructors of main's objects might never run.
 int main(int argc, char** argv)
-{
+try {
     // A status here means the certificate mode took the call and ends the program. It is checked
     // before the display check below, so it works from a terminal without windows.
     if (std::optional<int> const status =
@@ -87,16 +117,25 @@
     // them, so it says why it ends instead of waiting unseen.
     if (!zvAppKitBackendAvailable(zvNoDisplayLine(kProgram)) || !zvWindowsRunAsTheirUser(argv))
         return 1;
-    // Held for the whole run: it is destroyed only after zvRunPrinterUtility returns or main
-    // leaves early.
+    // Held for the whole run: it is destroyed only after zvRunPrinterUtility returns, main
+    // leaves early or an exception ends the run. In the last case the trace is shut down before
+    // the handler below writes its line.
     ZVTraceTerminator const terminator;
     ZVPrinterUtilityApp& app = ZVPrinterUtilityApp::zvGetInstance();
     // With argc 0 there is no argv[0], so nullptr goes to zvInit. A nonzero status ends the
-    // program before any dialog is made.
-    if (int const status = app.zvInit(argc > 0 ? argv[0] : nullptr); status != 0)
+    // program before any dialog is made: the reason goes to standard error, since no window will
+    // show it, and the status stays the exit status.
+    if (int const status = app.zvInit(argc > 0 ? argv[0] : nullptr); status != 0) {
+        std::cerr << zvJoinedLine(kProgram, zvInitFailureText(status)) << "\n";
         return status;
+    }
     // The dialogs are owned here, and declared after the app reference, so they live through the
     // whole run loop below.
     std::unique_ptr<ZVPrinterUtilityDialogsIf> const dialogs = zvMakePrinterUtilityDialogs(app);
     return zvRunPrinterUtility(app, *dialogs);
+} catch (std::exception const& error) {
+    // The objects of the body, the dialogs and the trace terminator included, are gone by now.
+    return zvEndByException(error.what());
+} catch (...) {
+    return zvEndByException("an exception of an unknown type");
 }
